When the sprite catalog changes while a renderer is alive, BakeSprites throws away the whole sprite table. Unless the disk cache holds exactly the new catalog, it then draws each sprite again, so one altered colour costs as much as a full bake.

On such a miss, sprites whose pixels cannot have changed should keep their surface and texture, and only the others should be baked. A composition must still be baked again when a sprite it is built from changes. A cache hit should still supply the full set, SpritesFromCache should report as it does today, and the saved file must still hold the complete catalog.

BakeSprites returns early when both the catalog address and its generation match the last bake. Once either differs, it calls FreeBaked on each entry of _impl->sprites and clears the table before it has looked at a single definition. Nothing from the old table can survive, however small the difference between the two catalogs is.

The disk cache does not soften this. Its key is computed from all the definitions together, so one changed sprite gives a new key for the whole set, and Load then probably finds nothing under it. The loop that follows bakes each name from the first to the last. RendererDraw calls BakeSprites while drawing, so this work probably lands in the middle of a frame after a content reload.

Take a catalog with three sprites: crab, an emoji; crate, a rounded rectangle; and stall, a composition with a part that names crate. Suppose a reload changes only the fill of crate. Today all three surfaces are freed, the key misses, and Bake runs three times. With the change, crab keeps its surface and any texture it already has, and Bake runs twice, for crate and for stall. Save still receives three surfaces.

Stall is the case that needs care. Its own definition is the same before and after, because it only holds the name of crate, so comparing definitions one to one would keep a stale picture. The identity of a sprite therefore has to cover each catalog sprite that its parts lead to, at any depth. CollectDefs walks the parts recursively and skips a definition it has already collected, which also stops it if two compositions name each other.

To compare sprites I reuse Sdl::BakeCache::KeyFor, which takes a list of definitions and the emoji font path. Applied to the collected list of one sprite, it gives a key for that sprite alone. Writing an equality test for SpriteDef here would be the alternative, but it would be a second list of the fields that matter, and someone would forget to extend it. The disk cache already depends on KeyFor covering what affects the pixels, so both decisions now rest on the same function. A part that names a sprite missing from the catalog adds nothing to the list, and when that sprite appears later the list grows and the key should differ.

The key has to be remembered until the next catalog change, and it belongs to one renderer's sprite. SDL_Surface has a userdata pointer meant for application data, so the key can travel with the surface it describes. That is better than a file-level map keyed by renderer, which would need its own cleanup. Where a pointer is narrower than 64 bits the key is cut to that width, and I accept this because the comparison is only between the old and new version of one named sprite.

The main hazard is the lifetime of pixels that came from the disk cache. BakeCache documents that surfaces returned by Load point into its mapped file, and that they must be freed before the next Load. Today that holds because the table is emptied first. If unchanged sprites simply stayed in the table, a second Load would pull the memory out from under them. SpritePixels would then read from unmapped memory, and so would a texture created late from such a surface.

So KeepUnchanged is told whether the current surfaces came from the cache, which is what spritesFromCache records from the previous bake. When they did, each surface worth keeping is replaced by an SDL_DuplicateSurface copy that owns its pixels, and the mapped one is freed before Load runs. The texture is left alone, since SDL_CreateTextureFromSurface takes its own copy of the pixels. If duplication fails, the sprite is treated as changed and baked again, so the failure costs time and never correctness.

I considered skipping Load whenever something can be kept, which would avoid those copies. That would change what SpritesFromCache reports: returning to a catalog that the file still holds gives a hit today and would become a partial bake. The window start benchmark publishes that value as a counter, and tests may well check it too. Load therefore stays the first choice, and a hit replaces the whole table, with the kept sprites freed. The price is some copying that a hit makes useless, and I expect copying pixels to be much cheaper than drawing emoji.

On a miss the baker is now created only when a sprite really has to be baked. If a reload leaves all definitions as they were and there is no disk cache, the loop skips each name and no baker is needed. Kept sprites are still written to the file, because the file has to answer for the full catalog key. For this, a second map is built from the new and the kept surfaces and handed to Save. It only borrows the pointers, so ownership still passes to the sprite table once, in the loop after it.

The sized copies are still cleared in full. They are looked up by surface address, and an address freed during the bake can be handed out again for a different sprite. SizedSprites offers only a complete Clear, so even a kept sprite loses its scaled copies and gets them again as it is drawn. This affects only the software renderer. The list of reported missing names is also cleared as before, so an unknown name is warned about again after a catalog change.

Removed sprites need no special branch. Their name is absent from the new key map, so KeepUnchanged frees them, and an empty catalog empties the table in the same way. One difference is worth knowing: if Bake falls back to a placeholder for a sprite, a reload with an equal key keeps that placeholder instead of trying again. A disk cache hit probably behaves the same already, and a different font file should change the key.

The extra cost is one KeyFor call per sprite whenever the catalog has changed, including the first bake. KeyFor probably checks the font file's size and time on each call, so this is a small file query per sprite, which should be minor beside drawing. The early return is untouched, so frames without a catalog change pay nothing. Pointers to surfaces or textures still must not be held across the call, because any given sprite may have been replaced, and the comment above BakeSprites should say so.

A test should load the crab, crate and stall catalog, change the fill of crate, and check through SpritePixels that crate and stall show the new colour while crab matches its earlier pixels. The same sequence should run with a cache folder, starting from a renderer whose first bake was a hit, so that the duplicated surfaces are exercised after Load has run again. It should then create a second renderer on that folder and expect SpritesFromCache to be true with three sprites, which shows that the saved file is complete. Removing crab from the catalog should lower BakedSpriteCount by one.

@@ -2,14 +2,17 @@
  * Creates the SDL renderer, either for a window or for an offscreen surface, and keeps the sprite
  * images that drawing uses. Both factories fill an Impl and hand it to the same constructor, which
  * needs a working SDL renderer, sets the 720 x 1280 logical size, builds the caches and bakes the
- * sprites. BakeSprites produces surfaces, from the disk cache when it can, and Impl::Find turns a
- * surface into a texture when the sprite is first asked for. The surfaces are kept afterwards,
- * since SpritePixels reads them.
+ * sprites. BakeSprites produces surfaces, from the disk cache when it can, and after a catalog
+ * change that misses the cache it bakes only the sprites that differ. Impl::Find turns a surface
+ * into a texture when the sprite is first asked for. The surfaces are kept afterwards, since
+ * SpritePixels reads them and each carries the key that shows whether its sprite has changed.
  */
 #include "Engine/Render/Renderer.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Engine/Core/Log.h"
@@ -35,6 +38,56 @@
     if (b.texture) {
         SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(b.texture, SDL_ScaleModeLinear);
+    }
+}
+
+// Appends the definition and every definition its parts lead to, each one once, which also ends the
+// walk when compositions name each other. A part naming an unknown sprite adds nothing.
+void CollectDefs(const SpriteCatalog& catalog, const SpriteDef& def, std::vector<const SpriteDef*>& out) {
+    if (std::find(out.begin(), out.end(), &def) != out.end()) return;
+    out.push_back(&def);
+    for (const SpritePart& part : def.parts) {
+        if (const SpriteDef* named = catalog.Find(part.sprite)) CollectDefs(catalog, *named, out);
+        if (part.inlineDef) CollectDefs(catalog, *part.inlineDef, out);
+    }
+}
+
+// The key of one sprite's pixels. A composition holds other sprites only by name, so their
+// definitions have to be part of its key.
+uint64_t SpriteKey(const SpriteCatalog& catalog, const SpriteDef& def, const std::string& emojiFont) {
+    std::vector<const SpriteDef*> defs;
+    CollectDefs(catalog, def, defs);
+    return Sdl::BakeCache::KeyFor(defs, emojiFont);
+}
+
+// The key as it is stored in SDL_Surface::userdata, which SDL leaves to the application. Where
+// pointers are narrower than the key, its upper bits are dropped.
+void* KeyTag(uint64_t key) { return reinterpret_cast<void*>(static_cast<uintptr_t>(key)); }
+
+// Frees the sprites that are gone from `keys` or have another key there, and leaves the rest with
+// their textures. With `mapped` set the pixels lie in the disk cache's file, so a surface that
+// stays is replaced by a copy with its own pixels; without a copy the sprite is freed too.
+void KeepUnchanged(std::map<std::string, Renderer::Impl::BakedSprite, std::less<>>& sprites,
+                   const std::map<std::string, uint64_t, std::less<>>& keys, bool mapped) {
+    for (auto it = sprites.begin(); it != sprites.end();) {
+        Renderer::Impl::BakedSprite& b = it->second;
+        auto key = keys.find(it->first);
+        bool keep = key != keys.end() && b.surface && b.surface->userdata == KeyTag(key->second);
+        if (keep && mapped) {
+            SDL_Surface* copy = SDL_DuplicateSurface(b.surface);
+            if (copy) {
+                copy->userdata = b.surface->userdata;
+                SDL_FreeSurface(b.surface);
+                b.surface = copy;
+            }
+            keep = copy != nullptr;
+        }
+        if (keep) {
+            ++it;
+        } else {
+            FreeBaked(b);
+            it = sprites.erase(it);
+        }
     }
 }
 
@@ -186,47 +239,66 @@
     return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
-// Rebuilds the sprites when the catalog has changed and otherwise returns at once, so it is cheap
-// to call often. Textures and surfaces from before a rebuild are freed, so pointers to them must
-// not be kept across this call.
+// Brings the sprites up to date when the catalog has changed and otherwise returns at once, so it
+// is cheap to call often. Any texture or surface from before may be freed or replaced, so pointers
+// to them must not be kept across this call.
 void Renderer::BakeSprites() {
     const SpriteCatalog& catalog = SpriteCatalog::Current();
     // Both tests are needed: the generation shows a reload of the same catalog, and the address
     // shows a switch to another catalog whose generation may happen to be equal.
     if (_impl->bakedCatalog == &catalog && _impl->bakedGeneration == catalog.Generation()) return;
-    // Sized copies are keyed by the surfaces about to go.
+    // Sized copies are keyed by surface address, and an address freed below may be used again.
     if (_impl->sized) _impl->sized->Clear();
-    for (auto& [n, b] : _impl->sprites) FreeBaked(b);
-    _impl->sprites.clear();
     _impl->reportedMissing.clear();
     std::vector<std::string> names;
     std::vector<const SpriteDef*> defs;
+    std::map<std::string, uint64_t, std::less<>> spriteKeys;
+    const std::string emojiFont = Sdl::EmojiFontPath();
     for (const std::string& name : catalog.Names())
         if (const SpriteDef* def = catalog.Find(name)) {
             names.push_back(name);
             defs.push_back(def);
-        }
+            spriteKeys.emplace(name, SpriteKey(catalog, *def, emojiFont));
+        }
+    // Has to come before Load, which gives up the mapped file that surfaces from the last Load
+    // point into.
+    KeepUnchanged(_impl->sprites, spriteKeys, _impl->spritesFromCache);
     std::map<std::string, SDL_Surface*, std::less<>> baked;
     uint64_t key = 0;
     if (_impl->bakeCache && !names.empty()) {
         // The key covers all the definitions and the emoji font path, so one changed sprite gives
         // a new key for the whole set.
-        key = Sdl::BakeCache::KeyFor(defs, Sdl::EmojiFontPath());
+        key = Sdl::BakeCache::KeyFor(defs, emojiFont);
         baked = _impl->bakeCache->Load(key, names);
     }
     _impl->spritesFromCache = !baked.empty();
-    // An empty result from the cache counts as a miss, and then the full set is baked; cached and
-    // fresh sprites are not mixed.
-    if (baked.empty() && !names.empty()) {
-        // The baker is created on the first miss and kept for later bakes, so a start served from
-        // the cache does without it.
-        if (!_impl->baker) _impl->baker = std::make_unique<Sdl::SpriteBaker>();
-        for (size_t i = 0; i < names.size(); ++i) baked.emplace(names[i], _impl->baker->Bake(*defs[i]));
-        if (_impl->bakeCache) _impl->bakeCache->Save(key, baked);
-    }
-    // Ownership of the surfaces passes to the sprite table here, so saving to the cache has to
-    // come before it.
-    for (auto& [name, surface] : baked) _impl->sprites.emplace(name, Baked(surface));
+    if (_impl->spritesFromCache) {
+        // The cache returns the full set or nothing, so a hit replaces the kept sprites as well.
+        for (auto& [n, b] : _impl->sprites) FreeBaked(b);
+        _impl->sprites.clear();
+    } else if (!names.empty()) {
+        // An empty result from the cache counts as a miss, and then the sprites that were not kept
+        // are baked.
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (_impl->sprites.contains(names[i])) continue;
+            // The baker is created for the first sprite that needs it and kept for later bakes, so
+            // a start served from the cache does without it.
+            if (!_impl->baker) _impl->baker = std::make_unique<Sdl::SpriteBaker>();
+            baked.emplace(names[i], _impl->baker->Bake(*defs[i]));
+        }
+        if (_impl->bakeCache) {
+            // The file answers for the whole catalog, so kept surfaces are written with the new ones.
+            auto all = baked;
+            for (const auto& [name, b] : _impl->sprites) all.emplace(name, b.surface);
+            _impl->bakeCache->Save(key, all);
+        }
+    }
+    // Ownership of the surfaces in `baked` passes to the sprite table here. Each takes its key
+    // along for the comparison at the next catalog change.
+    for (auto& [name, surface] : baked) {
+        surface->userdata = KeyTag(spriteKeys.at(name));
+        _impl->sprites.emplace(name, Baked(surface));
+    }
     _impl->bakedCatalog = &catalog;
     _impl->bakedGeneration = catalog.Generation();
 }
